The UTF-16 decoder test hands each sample over in exactly two calls, so no sample is ever split into three or more pieces, although a file being read can arrive that way. Have each sample decoded in every possible division into pieces, with the same text expected each time. Also cover input that ends after the first half of a surrogate pair, and a first half followed by a complete pair.

The loop over `texts` picks one `cut`, decodes `bytes.substr(0, cut)` and then `bytes.substr(cut)`, and compares the result plus `decoder.end()` with the expected text. That covers each single split point, but `UTF16Decoder` is documented to work piece by piece, wherever its input is cut. With one cut there are always two calls, so the second call always receives everything that is left. What the decoder holds back after the first call therefore never has to survive a non-empty call that still doesn't complete the character.

The first sample shows the gap. Its emoji is the four bytes 3D D8 00 DE at offsets 4 to 7. With `cut` at 6 the second call starts with 00 DE, and with `cut` at 7 it starts with DE, so the pair is completed in that call both times. A decoder that dropped a waiting surrogate after a call containing only the byte 00 would pass today. With cuts at both 6 and 7, the middle call gets just that byte, and such a decoder would no longer produce the expected "A😀€".

Feeding pieces of a fixed size, or adding a second nested cut, would be simpler to read, but either would still leave some divisions out. The samples are at most ten bytes long, so trying all divisions is affordable. I treat `cuts` as a set of bits, one for each offset from 0 to `bytes.size()`. A ten-byte sample then has 2048 divisions where it has 11 today, which is still little work. Today's cases remain among them: a value with one bit set makes the same two calls as the present loop, including the empty first piece at offset 0 and the empty last piece at the end. The value 0 adds the whole sample in one call. Each division gets a fresh decoder, so no state leaks between them.

The samples also lack two situations that concern held-back state. None ends right after a high surrogate, where `end` has to supply U+FFFD, so 41 00 3D D8 after the byte order mark should give "A" and U+FFFD. None has a high surrogate followed by another one that does find its partner. There 3D D8 3D D8 00 DE should give U+FFFD and then the emoji. Both expectations follow from the documented rule that a surrogate without its other half becomes U+FFFD.

With this many divisions, a broken decoder could print thousands of near-identical failures. I therefore use `ASSERT_EQ` and print `cuts`, which is enough to reproduce the failing division. The cost is that later samples don't run after a first failure, but the test still fails in every case where a comparison is wrong. The comment at the top speaks of every split point, so it should describe the wider coverage instead.

@@ -2,8 +2,8 @@
  * Tests how mailbox containers are taken apart. mbox and MMDF mailboxes are split by mailboxBegin
  * and MailboxSplitter, fed in pieces of every size, with a cutoff for a message that is too large.
  * Also tested are countedMessage for a count-prefixed file, packedForm's recognition of packed
- * files by their first bytes, and UTF16Decoder across every split point. Last, withoutFromQuoting
- * uses a message's signature to decide how its "From " lines were quoted.
+ * files by their first bytes, and UTF16Decoder over every way to cut its input into pieces. Last,
+ * withoutFromQuoting uses a message's signature to decide how its "From " lines were quoted.
  */
 #include "QuillmarkKit/Intake/Containers.h"
 
@@ -144,16 +144,27 @@
         {"\xFF\xFE\x41\x00\x3D\xD8\x00\xDE\xAC\x20"s, "A\U0001F600€"},
         {"\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x20\xAC"s, "A\U0001F600€"},
         {"\xFF\xFE\x3D\xD8\x41\x00\x00\xDE\x41"s, "\uFFFDA\uFFFD\uFFFD"},  // halves alone, half a unit
+        {"\xFF\xFE\x41\x00\x3D\xD8"s, "A\uFFFD"},  // ends while a first half waits
+        {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},  // a first half, then a whole pair
         {"\xFF\xFE"s, ""},
     };
     for (const auto& [bytes, text] : texts) {
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // Each bit of `cuts` stands for an offset, from 0 to the size, at which the input is cut. Thus
+        // every division is tried, also with an empty piece at the beginning or the end.
+        const std::size_t divisions = std::size_t{1} << (bytes.size() + 1);
+        for (std::size_t cuts = 0; cuts < divisions; ++cuts) {
             UTF16Decoder decoder(utf16Order(bytes).value());
-            // Every cut splits the input into two decode calls, so units and pairs broken across
-            // calls must join. end supplies what is left pending.
-            std::string decoded = decoder.decode(bytes.substr(0, cut));
-            decoded += decoder.decode(bytes.substr(cut));
-            EXPECT_EQ(decoded + decoder.end(), text);
+            // Units and pairs broken across any number of calls must join. end supplies what is left
+            // pending.
+            std::string decoded;
+            std::size_t begin = 0;
+            for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+                if (((cuts >> offset) & 1) == 0) continue;
+                decoded += decoder.decode(bytes.substr(begin, offset - begin));
+                begin = offset;
+            }
+            decoded += decoder.decode(bytes.substr(begin));
+            ASSERT_EQ(decoded + decoder.end(), text) << "cuts: " << cuts;
         }
     }
 }
